The greedy bot's list of moves can name things that did not happen. Once a house's panel has opened, the upgrade, collection or sale is noted even if its button could not be pressed, and that visit uses up the look, so other affordable moves wait. The list should hold only what was really pressed: a sawmill visit that only empties the store counts as a collection, and a press during which the run ends still counts. A fruitless visit should let the next move be tried, unless its panel stays open. No button should be clicked after the run has ended.

A panel visit today goes through the `visit` lambda, which receives the text of the move as a finished string. As soon as the panel is shown, it pushes that string to `moves_` and only then calls `inside`, the callback that presses the buttons. The callback returns `void`, so whatever happens to the buttons never reaches `visit`. The lambda then closes the panel if necessary and returns `Outcome::Done`. The note is therefore an announcement of intent, although `Moves()` is documented as every move made so far.

The information does exist one level down. The `click` lambda returns false when `PressableButton` finds nothing to press, but the upgrade and collect callbacks ignore that result. The sale callback uses it to stop its loop, yet the text "sell wood" is already in the list by then, and the callback only appends the count. This makes the cause structural: the text is fixed before the only code that knows the result has run.

The wrong text is the smaller half of the problem. `Outcome::Done` also ends the look, because the loop over `moves` logs the last entry and returns true. If an upgrade's panel opens but its button cannot be pressed, nothing is bought and no later move in the plan is tried. If the button stays that way, the next look probably plans the same upgrade first again, so a ready collection or sale keeps waiting behind it.

Take a main house that can be afforded, with the Id "MainHouse", whose panel opens with "UpgradeButton" not interactable. At present `moves_` gains "upgrade MainHouse", `click` returns false unnoticed, the panel is closed and the look ends. With the new code the callback returns an empty string, `moves_` gains nothing, the panel is closed and `visit` returns `Outcome::Skipped`. The loop then goes on to the next planned move, for instance "collect Sawmill".

The bank gives a second example. With a lot of 10 and 35 wood, the sale is planned if `kSellAtTrades` is 3, since 35 is at least 30. If "WoodToMoneyButton" cannot be pressed, the present code leaves "sell wood x0" in the list, while the new code leaves no entry. If the button works for three trades and then turns non-interactable, both versions note "sell wood x3", so the ordinary sale reads as before.

I let `inside` return the text of the move it made, with an empty string meaning that nothing was pressed. A plain bool would be enough for the collection, but the sale needs its count and the sawmill upgrade can end in two different moves. Another possibility is to keep the early `push_back` and remove the entry again on failure. That would leave `moves_` wrong while the clicks run, and it would still need the callback to report its result.

The sawmill deserves care because its upgrade visit presses "CollectButton" first. If the upgrade button then cannot be pressed, the store may still have been emptied into the wallet, and that is a real move. The callback returns "collect Sawmill" in that case, the same text the separate collection uses. It does so only if `AvailableWood()` was above 0 before the click. The collect action also runs on an empty store, and crediting 0 wood should not count as a move or end the look.

The end of the run has a gap of its own. When `ClickButton` returns false inside the callback, `click` sets `ended`, but `visit` does not test that flag before it looks for "CloseButton". If the panel is still shown and the button is pressable, the bot clicks again although the driver has already said that the run must end. The outer loop does test `ended`, but only after this extra click. The new code checks for the end directly after the callback and skips the closing.

To make that rule hold in one place, I put the driver reference and the ended flag into a small class, `PanelHand`, in the anonymous namespace. Its `Click` presses nothing once the flag is set, and its `Close` goes through `Click`, so no path to a panel button can bypass the check. The present closing code calls `driver.ClickButton` directly, which is how it escapes the flag. Since the class is local to this source file, the header and its callers are not affected.

`Click` also answers a slightly different question from the old lambda. The lambda returns false both when there is no button to press and when the run ends during the click. For the record these cases differ, because in the second one the button was pressed. `Click` therefore returns true for it, and `Ended` carries the other fact. A sale whose third click ends the run is now noted as x3, where the old loop would say x2. An upgrade whose click ends the run stays noted, as it is today.

Continuing after a fruitless visit raises one new question, namely what happens if the panel does not close. Touch is off everywhere while a panel is open, so each following tap would fail and add a "missed" entry. I therefore add the outcome `Blocked` for a visit that made no move and whose panel is still shown. The loop ends the look on it without logging anything, and the next look begins by trying to close the open panel, as it already does.

Trying later moves means acting on a plan made some frames earlier. That already happens when a tap misses, and the moves hold `Ref` handles for this reason, so a destroyed house is skipped. The amounts of wood and money may have changed, but every purchase in a panel still depends on `PressableButton` at the moment of the click. A plan that no longer fits simply produces another empty result, so I see no need to read the wallet again between moves.

Several things stay as they are. A tap that opens no panel still adds "missed" with the house's name and returns `Outcome::Skipped`. The texts for upgrades, collections and sales do not change, and the planned moves run in the same order. The log line still repeats the last entry of `moves_`, and since `Done` from a visit now implies a new entry, it no longer reports a purchase that did not happen.

A test should open a house with its upgrade button made non-interactable, and check that no "upgrade" entry appears and that a ready later move is made in the same look. A second test should do this for the sawmill with wood in store and expect "collect Sawmill". A third should use a driver whose `ClickButton` returns false on the upgrade click, and expect `Act` to return false, the upgrade to be noted and no further click to arrive. The sale with its button disabled should leave no "sell wood x0".

@@ -48,7 +48,41 @@
 
 SceneObject* PanelButton(BasicHouse& house, const char* name) { return house.Object().FindDescendant(name); }
 
-enum class Outcome { Done, Skipped, Ended };
+/// How a planned move went.
+enum class Outcome {
+  Done,     ///< the look's one move: nothing more is tried
+  Skipped,  ///< no move was made: the next one may be tried
+  Blocked,  ///< no move was made and the panel stays open: no tap works now
+  Ended,    ///< the run ended
+};
+
+/// The finger on the panels' buttons: it presses nothing once the run has ended.
+class PanelHand {
+ public:
+  explicit PanelHand(ScriptDriver& driver) : driver_(driver) {}
+
+  bool Ended() const { return ended_; }
+
+  /// Presses the button `name` of `house`'s panel; false when it cannot be
+  /// pressed. A press during which the run ends counts as made.
+  bool Click(const Ref<BasicHouse>& house, const char* name) {
+    if (ended_ || !house) return false;
+    UiButton* button = PressableButton(PanelButton(*house, name));
+    if (!button) return false;
+    ended_ = !driver_.ClickButton(*button);
+    return true;
+  }
+
+  /// Closes `house`'s panel if it is shown; false when it still is afterwards.
+  bool Close(const Ref<BasicHouse>& house) {
+    if (house && house->UpgradePanelShown()) Click(house, "CloseButton");
+    return !house || !house->UpgradePanelShown();
+  }
+
+ private:
+  ScriptDriver& driver_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +118,14 @@
   BasicHouse* houses[] = {registry->MainHouse.Get(), registry->SawmillHouse.Get(), registry->SmithyHouse.Get(),
                           registry->TowersHouse.Get(), registry->BankHouse.Get()};
 
-  // Opens a house's panel with a tap; `inside` presses its buttons; a panel
-  // still open afterwards is closed, as a player would. Frames run between
-  // the look and a move (and within it), so moves hold checked handles.
-  auto visit = [&](const Ref<BasicHouse>& target, const std::string& move,
-                   const std::function<void(const Ref<BasicHouse>&)>& inside) -> Outcome {
+  PanelHand hand(driver);
+
+  // Opens a house's panel with a tap; `inside` presses its buttons and returns
+  // the move they made, empty when none was made. A panel still open
+  // afterwards is closed, as a player would. Frames run between the look and
+  // a move (and within it), so moves hold checked handles.
+  using Buttons = std::function<std::string(const Ref<BasicHouse>&)>;
+  auto visit = [&](const Ref<BasicHouse>& target, const Buttons& inside) -> Outcome {
     if (!target) return Outcome::Skipped;
     const std::string name = target->Id();
     switch (TapObject(driver, target->Object())) {
@@ -100,27 +137,20 @@
       moves_.push_back("missed " + name);
       return Outcome::Skipped;
     }
-    moves_.push_back(move);
-    inside(target);
-    if (target && target->UpgradePanelShown()) {
-      if (UiButton* close = PressableButton(PanelButton(*target, "CloseButton"))) {
-        if (!driver.ClickButton(*close)) return Outcome::Ended;
-      }
-    }
-    return Outcome::Done;
-  };
-  bool ended = false;
-  auto click = [&](const Ref<BasicHouse>& house, const char* name) {
-    UiButton* button = ended || !house ? nullptr : PressableButton(PanelButton(*house, name));
-    if (button && !driver.ClickButton(*button)) ended = true;
-    return button != nullptr && !ended;
+    const std::string made = inside(target);
+    if (!made.empty()) moves_.push_back(made);
+    if (hand.Ended()) return Outcome::Ended;
+    const bool closed = hand.Close(target);
+    if (hand.Ended()) return Outcome::Ended;
+    if (!made.empty()) return Outcome::Done;
+    return closed ? Outcome::Skipped : Outcome::Blocked;
   };
 
   // A panel left open (touch is off everywhere while it is) is closed first.
   for (BasicHouse* house : houses) {
     if (house && house->UpgradePanelShown()) {
-      click(Ref<BasicHouse>(house), "CloseButton");
-      return !ended;
+      hand.Close(Ref<BasicHouse>(house));
+      return !hand.Ended();
     }
   }
 
@@ -157,9 +187,14 @@
   });
   for (BasicHouse* house : upgrades) {
     moves.push_back([&, house = Ref<BasicHouse>(house)] {
-      return visit(house, "upgrade " + (house ? house->Id() : std::string()), [&](const Ref<BasicHouse>& h) {
-        if (dynamic_cast<SawmillHouse*>(h.Get())) click(h, "CollectButton");
-        click(h, "UpgradeButton");
+      return visit(house, [&](const Ref<BasicHouse>& h) -> std::string {
+        const std::string name = h->Id();
+        const auto* mill = dynamic_cast<const SawmillHouse*>(h.Get());
+        // Emptying an empty store is no move.
+        const bool stocked = mill && mill->SawmillModel() && mill->SawmillModel()->AvailableWood() > 0;
+        const bool collected = mill && hand.Click(h, "CollectButton") && stocked;
+        if (hand.Click(h, "UpgradeButton")) return "upgrade " + name;
+        return collected ? "collect Sawmill" : "";
       });
     });
   }
@@ -172,7 +207,9 @@
     const bool paysSite = siteCost != kNoCost && wood < siteCost && wood + store >= siteCost;
     if (store > 0 && (full || paysSite)) {
       moves.push_back([&, house = Ref<BasicHouse>(sawmill)] {
-        return visit(house, "collect Sawmill", [&](const Ref<BasicHouse>& h) { click(h, "CollectButton"); });
+        return visit(house, [&](const Ref<BasicHouse>& h) -> std::string {
+          return hand.Click(h, "CollectButton") ? "collect Sawmill" : "";
+        });
       });
     }
   }
@@ -183,10 +220,10 @@
     const int lot = bank->BankModel()->WoodCount();
     if (lot > 0 && wood >= kSellAtTrades * lot) {
       moves.push_back([&, house = Ref<BasicHouse>(bank)] {
-        return visit(house, "sell wood", [&](const Ref<BasicHouse>& h) {
+        return visit(house, [&](const Ref<BasicHouse>& h) -> std::string {
           int trades = 0;
-          while (trades < kMaxTradesPerVisit && click(h, "WoodToMoneyButton")) ++trades;
-          moves_.back() += " x" + std::to_string(trades);
+          while (trades < kMaxTradesPerVisit && hand.Click(h, "WoodToMoneyButton")) ++trades;
+          return trades > 0 ? "sell wood x" + std::to_string(trades) : std::string();
         });
       });
     }
@@ -194,11 +231,10 @@
 
   for (auto& move : moves) {
     Outcome outcome = move();
-    if (outcome == Outcome::Ended || ended) return false;
-    if (outcome == Outcome::Done) {
-      Log::Info("Bot: " + moves_.back());
-      return true;
-    }
+    if (outcome == Outcome::Ended) return false;
+    if (outcome == Outcome::Done) Log::Info("Bot: " + moves_.back());
+    // Behind a panel that stays open no tap works; the next look tries to close it first.
+    if (outcome != Outcome::Skipped) return true;
   }
   return true;
 }
